Debug text that is cut at the byte limit can end in a replacement character when the limit falls inside a multi-byte UTF-8 character. That looks like damaged input although the text was valid. Shortened valid text should end on a whole character, and the omitted byte count should still be right.

shortened takes text.left(shown) and passes those bytes to QString::fromUtf8. The limit is a byte count, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The decoder then sees an incomplete sequence and yields U+FFFD just before the "… (… bytes more)" suffix. Someone reading the log cannot tell that mark from a sign that the sender sent broken UTF-8. The count is misleading too, because it starts in the middle of a character that is not readable in the line.

Take fifteen letters a, then ä, then bcd, which makes 20 bytes, with shown at 16. Today the line is the fifteen letters, a U+FFFD and "… (4 bytes more)". With the cut moved back to the start of ä, it is the fifteen letters and "… (5 bytes more)". If all 20 bytes are ASCII, the cut stays at 16 and the count stays at 4.

I want to choose the cut on the bytes, before decoding. Removing a trailing U+FFFD afterwards would also hide one that really came from outside, and it would leave the count wrong. Extending the cut to the end of the character would exceed the limit. A UTF-8 character has at most three continuation bytes, so it is enough to look at the byte at the limit and up to three bytes before it. If that search meets a lead byte, the cut goes there. If it meets an ASCII byte or finds only continuation bytes, the input is malformed at that point or the limit is already a boundary, so the cut stays at the limit. Malformed input can therefore still show U+FFFD, which is correct there.

The omitted count has to use the same position as the cut, otherwise the bytes of the dropped character would go unreported. Text that fits within shown must come back whole, and a shown of zero or less must not read outside the array. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at it, and a run of stray continuation bytes.

@@ -23,6 +23,20 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+// Where to cut text that is longer than limit: at limit, or up to three bytes earlier if a UTF-8
+// character would be split there. Malformed bytes without a lead byte are cut at limit.
+int cutPosition(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return limit;
+    for (int back = 0; back <= 3 && back <= limit; ++back) {
+        const uchar byte = static_cast<uchar>(text.at(limit - back));
+        if ((byte & 0xc0) != 0x80) // not a continuation byte
+            return byte >= 0xc0 ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Each control character gets its own escape: a line feed becomes a backslash followed by n, and
 // ESC (0x1b) becomes \x1b, padded to two hex digits.
 QString escaped(const QString &text)
@@ -44,13 +58,14 @@
 
 // The amount text goes in front of the omitted count, so "at least " can mark a count that is only
 // a lower bound. For example, 20 bytes with shown 16 give the first 16 escaped and "… (4 bytes
-// more)".
+// more)". A character that shown would split is left out whole and counted as omitted.
 QString shortened(const QByteArray &text, int shown, const QString &amount)
 {
-    const QString line = escaped(QString::fromUtf8(text.left(shown)));
+    const int end = cutPosition(text, shown);
+    const QString line = escaped(QString::fromUtf8(text.left(end)));
     return text.size() <= shown
         ? line
-        : line + QStringLiteral("… (%1%2 bytes more)").arg(amount).arg(text.size() - shown);
+        : line + QStringLiteral("… (%1%2 bytes more)").arg(amount).arg(text.size() - end);
 }
 
 // Compact JSON that stops when it is long enough: a catalogue of megabytes is written in parts that
